The gravity tests leave behaviour they describe unchecked. Normal, planetary and vacuum pulls are tried at a single frame step, and the vacuum at one suction place, so a fixed half tick or a fixed centre would still pass. The shield comment says that magnetic bending ignores the step and that both shields reach under 2 units, yet the shield cases never vary the step and no gravity-shield case sits 2 away. Please cover these points, a magnetic bend combined with normal gravity, and a ball whose magnetic or gravity shield has run out. Keep the existing expectations.

The mode table already has a step column, but its normal, planetary and vacuum rows all hold 0.5 there. For the normal row at (3, 4) with gravity 0.01, the expected v is 3.995, which is 4 minus 0.01 times 0.5. An implementation that multiplied by a constant half instead of speedMult would give the same number. A second row at step 1 must end at v 3.99, where the constant would still give 3.995. That one extra value turns the step column into a real check for normal gravity.

The same argument applies to planetary and vacuum gravity. For planetary I use the point (-3, -4) at step 1, which also leaves the first quadrant: the distance is 5 and the pull is 0.1, so the result is (-2.94, -3.92). For the vacuum at step 1, the point (5, 4) goes to (4.94, 4.08), twice the displacement that the present rows expect at half a tick. The whirlwind already has rows at step 1, so it needs a different kind of row.

The visible whirlwind rows start on an axis or at the origin, so one coordinate of the start is always 0. The comment says that h feels the v just set, and an off-axis point tests that together with the division by distance. From (3, 4) with a pull of 0.05, v becomes 4 + 0.05 * 3 / 5 = 4.03, and h becomes 3 - 0.05 * 4.03 / 5 = 2.9597. Using the old v would give 2.96, which is well outside the 1e-6 tolerance of isNear. The distance here is the one from before the move, which is what the existing 0.9975 expectation also requires.

The vacuum has a second weakness: the suction ball is placed once, at (2, 8), before the loop. I give each case a suction place that defaults to (2, 8) and call placeBall inside the loop. Existing rows keep their values without being rewritten, and one new row puts the ball at (-1, -4). A point at (2, 0) is then 5 away and ends at (1.97, -0.04). Another row starts at (2, -2), 10 away from the default place, and expects v -1.95, so the pull must not weaken with distance. A separate test for the moving centre would only repeat the same loop.

In the shield test, gravity is set to 0 once and the step is whatever the fixture leaves, which is half a tick. I add step and gravity to that table as trailing members with defaults of 0.5 and 0, so the present rows mean exactly what they mean now. Default member initialisers in an aggregate are fine here, because the fixture already includes filesystem and so the tests need C++17 anyway. The loop assigns both globals for each case, so no row depends on the one before it.

The new magnetic rows follow the comment's rule of a twentieth of the velocity. A ball at (1, 0) with last step (0, 0.2) must reach h 1.01 at step 1 and at step 0.25, just as it does at 0.5. If the bend were scaled by the step, those two rows would differ from each other and at least one would fail. A velocity of (0.1, 0.2) must give (1.01, -0.005), which checks both components at once. A downward step at 1.75 away gives h 1.74, which is close to the limit of the reach but inside it.

For the gravity shield, a point 1.25 from the carrier moves by 0.01 / 1.25 = 0.008, from 2.25 to 2.258, and a point exactly 2 away stays at 3. I vary the step only for magnetic rows, because the comment says "unscaled by the step" about those shields and makes no such statement about the push. I also combine only the magnetic bend with the field. The push depends on distance, so its exact result would depend on whether the field moves the point first, and a test should not fix that order by accident.

Run-out shields get their own small test, because the table gives each carrier one kind of shield while this question concerns one ball with two timers. With the carrier at the origin, gravity 0 and a point at (0.5, 0) moving by (0.1, 0), the magnetic shield alone gives (0.5, -0.005). The gravity shield alone gives (0.52, 0), and with both at 0 the point stays put. A mix-up between the two timers fails at least one of these cases.

Several rows now share a start point and differ only in the step, so the old failure messages would be ambiguous. I add the step to both messages, and v to the one in the mode test. All new expectations use the default isNear tolerance, since the coordinates are small enough for float rounding to stay below it. Nothing outside the tests has to change.

@@ -10,35 +10,48 @@
 
 TEST_F(Gravity, EachModePullsAFreePointItsOwnWay) {
   suctionPlayer = players[2];
-  placeBall(suctionPlayer, 2, 8, 0, 0);
-  struct Case { int mode; float gravity, step, h, v, wantH, wantV; } cases[] = {
+  struct Case {
+    int mode;
+    float gravity, step, h, v, wantH, wantV;
+    float suctionH = 2, suctionV = 8;
+  } cases[] = {
       {kGravityNormal, 0.01f, 0.5f, 3, 4, 3, 3.995f},
+      {kGravityNormal, 0.01f, 1, 3, 4, 3, 3.99f}, // a whole tick pulls twice as far
       {7, -0.01f, 0.5f, 3, 4, 3, 4.005f}, // an unknown mode is normal gravity
       {kGravityPlanetary, 0.1f, 0.5f, 3, 4, 2.97f, 3.96f},
+      {kGravityPlanetary, 0.1f, 1, -3, -4, -2.94f, -3.92f},
       {kGravityPlanetary, 0.1f, 0.5f, 0, 0, 0, 0},
       // Anticlockwise, and h feels the v just set.
       {kGravityWhirlwind, 0.1f, 0.5f, 1, 0, 0.9975f, 0.05f},
+      {kGravityWhirlwind, 0.1f, 0.5f, 3, 4, 2.9597f, 4.03f},
       {kGravityWhirlwind, -0.1f, 1, 0, 2, 0.1f, 2},
       {kGravityWhirlwind, 0.1f, 1, 0, 0, 0, 0},
       // Toward the suction ball whatever the sign; its own spot feels nothing.
       {kGravityVacuum, 0.1f, 0.5f, 5, 4, 4.97f, 4.04f},
       {kGravityVacuum, -0.1f, 0.5f, 5, 4, 4.97f, 4.04f},
       {kGravityVacuum, 0.1f, 0.5f, 2, 8, 2, 8},
+      {kGravityVacuum, 0.1f, 1, 5, 4, 4.94f, 4.08f},
+      {kGravityVacuum, 0.1f, 0.5f, 2, -2, 2, -1.95f}, // as strong from 10 away
+      {kGravityVacuum, 0.1f, 0.5f, 2, 0, 1.97f, -0.04f, -1, -4}, // the centre is the ball's place
   };
   for (const Case &c : cases) {
     gravityMode = c.mode, gravity = c.gravity, speedMult = c.step;
+    placeBall(suctionPlayer, c.suctionH, c.suctionV, 0, 0);
     float h = c.h, v = c.v;
     ApplyGravity(&h, &v, 0, 0, 0);
-    EXPECT_TRUE(isNear(h, v, c.wantH, c.wantV)) << c.mode << " " << c.gravity << " at " << c.h;
+    EXPECT_TRUE(isNear(h, v, c.wantH, c.wantV))
+        << c.mode << " " << c.gravity << " at " << c.h << "," << c.v << " step " << c.step;
   }
 }
 
 // Magnetic shields bend paths clockwise by a twentieth of the velocity, unscaled by the
 // step; gravity shields push away by a hundredth over the distance. Both reach under 2 units.
 TEST_F(Gravity, ShieldsNearAPointBendOrPushItAndAddUp) {
-  gravity = 0;
-  // The shield carriers' places; none where h is 99.
-  struct Case { float mag[2][2], grav[2], h, v, vh, vv, wantH, wantV; } cases[] = {
+  // The shield carriers' places; none where h is 99. No field unless the case gives one.
+  struct Case {
+    float mag[2][2], grav[2], h, v, vh, vv, wantH, wantV;
+    float step = 0.5f, gravity = 0;
+  } cases[] = {
       {{{0, 0}, {99, 0}}, {99, 0}, 1, 0, 0, 0.2f, 1.01f, 0},
       {{{0, 0}, {99, 0}}, {99, 0}, 0, -1.5f, 0.2f, 0, 0, -1.51f},
       {{{0, 0}, {0, 0}}, {99, 0}, 1, 0, 0, 0.2f, 1.02f, 0}, // two add up
@@ -46,8 +59,17 @@
       {{{99, 0}, {99, 0}}, {1, 1}, 2, 1, 0, 0, 2.01f, 1},
       {{{99, 0}, {99, 0}}, {1, 1}, 1, 0.5f, 0, 0, 1, 0.48f},
       {{{99, 0}, {99, 0}}, {1, 1}, 1, 1, 0, 0, 1, 1}, // on its centre
+      {{{99, 0}, {99, 0}}, {1, 1}, 2.25f, 1, 0, 0, 2.258f, 1},
+      {{{99, 0}, {99, 0}}, {1, 1}, 3, 1, 0, 0, 3, 1}, // 2 away: out of reach
+      // The bend is the same at any step, takes both components and adds to the field.
+      {{{0, 0}, {99, 0}}, {99, 0}, 1, 0, 0, 0.2f, 1.01f, 0, 1},
+      {{{0, 0}, {99, 0}}, {99, 0}, 1, 0, 0, 0.2f, 1.01f, 0, 0.25f},
+      {{{0, 0}, {99, 0}}, {99, 0}, 1, 0, 0.1f, 0.2f, 1.01f, -0.005f},
+      {{{0, 0}, {99, 0}}, {99, 0}, 1.75f, 0, 0, -0.2f, 1.74f, 0},
+      {{{0, 0}, {99, 0}}, {99, 0}, 1, 0, 0, 0.2f, 1.01f, -0.005f, 0.5f, 0.01f},
   };
   for (const Case &c : cases) {
+    speedMult = c.step, gravity = c.gravity;
     for (int i = 0; i < 3; i++) {
       const float *at = i < 2 ? c.mag[i] : c.grav;
       placeBall(players[i + 1], at[0], at[1], 0, 0);
@@ -57,7 +79,24 @@
     }
     float h = c.h, v = c.v;
     ApplyGravity(&h, &v, c.vh, c.vv, 0);
-    EXPECT_TRUE(isNear(h, v, c.wantH, c.wantV)) << c.h << "," << c.v;
+    EXPECT_TRUE(isNear(h, v, c.wantH, c.wantV)) << c.h << "," << c.v << " step " << c.step;
+  }
+}
+
+TEST_F(Gravity, AShieldThatHasRunOutDoesNothing) {
+  gravity = 0;
+  player *carrier = players[0];
+  placeBall(carrier, 0, 0, 0, 0);
+  struct Case { float mag, grav, wantH, wantV; } cases[] = {
+      {5, 0, 0.5f, -0.005f}, // the bend alone
+      {0, 5, 0.52f, 0},      // the push alone
+      {0, 0, 0.5f, 0},
+  };
+  for (const Case &c : cases) {
+    carrier->magShield = c.mag, carrier->gravShield = c.grav;
+    float h = 0.5f, v = 0;
+    ApplyGravity(&h, &v, 0.1f, 0, 0);
+    EXPECT_TRUE(isNear(h, v, c.wantH, c.wantV)) << c.mag << " " << c.grav;
   }
 }
 
